Make the frame reader stop promptly when a stop is requested in the middle of a frame. Today a stop request is noticed while waiting for a frame to begin. Once the first bytes have arrived, the reader blocks until the rest of the header or the current piece of payload is there. If the peer stalls at that point, the thread ends only when the socket is closed or fails. A stop should be noticed within about 100 ms in the header, the payload and an oversized payload being dropped. The unfinished frame must not be delivered, and no end-of-reading callback should follow.

The reader already intends to be stoppable. Before a frame starts, `lireTrame` loops on `waitUntilReady (true, 100)` and checks `threadShouldExit` on every turn, so an idle connection costs at most about 100 ms on shutdown. `attendreLiberation` uses the same bound for its own wait. The weakness begins as soon as the socket reports that something has arrived.

From there both reads pass `true` as the last argument of `socket.read`, which asks JUCE to block until the full amount has come in. The header is read with `socket.read (entete, 8, true)`, and `lire` does the same for each piece. A readiness result only says that at least one byte can be read, not that eight can. The wait therefore protects the first byte of a frame and nothing after it.

Take a peer that sends three header bytes and then goes quiet. Under the present lines `waitUntilReady` returns a positive value, the loop breaks, and the read of eight bytes waits for the missing five. A stop request made then has no effect, because no line looks at `threadShouldExit` until that read returns. The destructor calls `stopThread (-1)`, which waits without limit, so its return depends on the socket being closed or failing.

The payload has the same problem. If the header announces 1000 bytes and 400 arrive, `morceau` is 1000 and the blocking read waits for the other 600. `lire` does check `threadShouldExit` on each turn of its loop, but a piece may be as large as `morceauMax`, which is 65536. The longest payload delivered is 64 KiB, the same number, so a delivered payload is always a single piece today and the check runs just once, before the read. The drain also hands `lire` at most `morceauMax` bytes per call, so it gains nothing from that loop either.

The class contract tells the owner to close the socket before destroying the reader, and that does end a read in progress. It remains good advice, and I leave it valid. I still do not want the thread's ability to stop to rest on it alone, since `stopThread` can be called on its own and the code around these reads already promises a 100 ms reaction.

The fix is to never ask the socket for more than it has. I move the polling loop into a small function, `attendreOctets`, which waits in steps of `pasAttente` milliseconds and returns a positive value when there is something to read, zero when the thread is asked to stop, and a negative value on a socket error. `lire` calls it before each read and then reads with `false`, which takes what has arrived and returns. The loop in `lire` already accumulates `lus`, so partial reads need no new bookkeeping.

With `lire` able to wait, the header can go through it as well. `lireTrame` then needs no polling loop of its own: it calls `lire (entete, tailleEntete)` and passes on any outcome other than `Issue::trame`. That gives the header, a delivered payload and a dropped payload the same stop behaviour from one place. It also makes the header report `Issue::arret` for a stop and `Issue::perte` for a lost connection, where the blocking read could only report a loss.

I considered keeping the blocking reads and having the destructor close the socket. The reader only holds a reference to a socket it does not own, and a plain `stopThread` from elsewhere would still hang. Shrinking `morceauMax` does not help either, because a blocking read of even eight bytes can stall. A time limit on unfinished frames would be a different policy, as it would drop slow peers that are accepted today, so I leave that out.

The helper sits in the anonymous namespace and takes the socket and the `juce::Thread`, so the class declaration stays as it is. It returns an `int` in the manner of `waitUntilReady`, because `Issue` belongs to the class and the translation into `arret` or `perte` fits naturally in `lire`. I name the shared 100 ms step so that `attendreLiberation` and the socket wait cannot drift apart, and the comments that quoted the figure or described the old reading have to follow.

A peer that closes needs care, since a non-blocking read reports it differently. When the other end has closed, the socket becomes readable and the read yields no bytes, so `n` is zero and `n <= 0` still maps to `Issue::perte`. Zero cannot be mistaken for "nothing yet" here, because the read happens only after a positive readiness result and this thread should be the socket's only reader. Bytes sent before the close are read first, so a complete frame followed by a close is still delivered.

Under the new lines, the three-byte header gives `n` equal to 3 and `lus` equal to 3, and the next turn waits for the remaining five in 100 ms steps. A stop request makes `attendreOctets` return zero and `lire` return `Issue::arret`. In the 1000-byte case the first read gives 400, the next `morceau` is 600, and the frame is complete whenever those bytes come, in however many reads. In `run`, `Issue::arret` clears `enCours` and returns without calling `surFin` or `surTrame`.

The cost is one readiness call per read and possibly more reads for a payload that arrives in fragments. For messages of this size on a local connection, that should be negligible compared with parsing them. The drain still walks an oversized payload in slices that fit `rebut`, so 150000 bytes remain 65536, 65536 and 18928. Each slice may now take several reads, and its comment should say so. Since the stop check comes before every read, a peer that keeps sending without pause cannot hold off a stop either.

A test should use a connected pair of sockets and leave the reader's socket open. It should send three header bytes, request a stop with a generous time limit, and check that the thread ends, `lit()` is false and neither callback has run. The same check belongs on a partial payload and on a partly drained oversized one. Two more cases guard the accumulation: a frame sent a few bytes at a time must arrive once and intact, and a partial frame followed by a close must still report `Fin::perte`.

@@ -1,9 +1,11 @@
 /*
  * Reads framed payloads off one socket on the reader's thread and hands each to surTrame. run
  * loops: attendreLiberation pauses while attenteMax tokens are alive, then lireTrame reads one
- * frame and lire fills its payload in pieces. Each token delivered shares the reader's Attente
- * counter, and its destruction wakes the wait. Empty and oversized frames keep the loop going; any
- * other outcome clears enCours and ends the thread.
+ * frame. Its header and its payload both come through lire, which waits for bytes in short steps
+ * and takes what has arrived, so a stop request is seen even when the peer stalls in the middle of
+ * a frame. Each token delivered shares the reader's Attente counter, and its destruction wakes the
+ * wait. Empty and oversized frames keep the loop going; any other outcome clears enCours and ends
+ * the thread.
  */
 #include "LecteurTrames.h"
 
@@ -12,6 +14,25 @@
 namespace
 {
 constexpr juce::uint32 morceauMax = 65536;
+
+// The magic and the payload length, 4 bytes each.
+constexpr juce::uint32 tailleEntete = 8;
+
+// The longest wait, in milliseconds, between two looks at a stop request.
+constexpr int pasAttente = 100;
+
+// Waits until a read on the socket returns at once, be it with bytes or with the peer's close.
+// Positive when it does, 0 when the thread is asked to stop, negative on a socket error.
+int attendreOctets (juce::StreamingSocket& socket, const juce::Thread& fil)
+{
+    while (! fil.threadShouldExit())
+    {
+        const int pret = socket.waitUntilReady (true, pasAttente);
+        if (pret != 0)
+            return pret;
+    }
+    return 0;
+}
 }
 
 LecteurTrames::LecteurTrames (juce::StreamingSocket& s, juce::uint32 m,
@@ -28,7 +49,8 @@
 LecteurTrames::~LecteurTrames()
 {
     signalThreadShouldExit();
-    // Wakes attendreLiberation at once instead of after its 100 ms wait.
+    // Wakes attendreLiberation at once instead of after its pasAttente wait. A wait for bytes has
+    // no such signal: it sees the request at its next step, wherever in a frame it stands.
     attente->liberee.signal();
     stopThread (-1);
 }
@@ -44,7 +66,8 @@
         else if (issue != Issue::vide && issue != Issue::ecartee)
         {
             enCours = false;
-            // A stop requested from outside ends the thread without a surFin call.
+            // A stop requested from outside ends the thread without a surFin call, also when it
+            // comes in the middle of a frame.
             if (issue != Issue::arret && ! threadShouldExit())
                 surFin (issue == Issue::perte ? Fin::perte : Fin::refus);
             return;
@@ -58,30 +81,20 @@
     {
         if (threadShouldExit())
             return false;
-        // Bounded wait, so a stop request is seen within 100 ms even if no token is ever released.
-        attente->liberee.wait (100);
+        // Bounded wait, so a stop request is seen within pasAttente even if no token is ever
+        // released.
+        attente->liberee.wait (pasAttente);
     }
     return true;
 }
 
 LecteurTrames::Issue LecteurTrames::lireTrame (juce::MemoryBlock& charge)
 {
-    for (;;)
-    {
-        if (threadShouldExit())
-            return Issue::arret;
-        // The 100 ms poll lets a stop request through between waits; a negative result is a socket
-        // error.
-        const int pret = socket.waitUntilReady (true, 100);
-        if (pret < 0)
-            return Issue::perte;
-        if (pret > 0)
-            break;
-    }
+    // Between two frames the reader waits here, in lire, for the first byte of the next header.
+    char entete[tailleEntete];
+    if (const auto issue = lire (entete, tailleEntete); issue != Issue::trame)
+        return issue;
 
-    char entete[8];
-    if (socket.read (entete, 8, true) != 8)
-        return Issue::perte;
     const auto longueur = juce::ByteOrder::littleEndianInt (entete + 4);
     if (juce::ByteOrder::littleEndianInt (entete) != magie)
         return Issue::refus;
@@ -90,8 +103,9 @@
 
     if (longueur > longueurMax)
     {
-        // Drains the payload through rebut, whose 65536 bytes match morceauMax. For example,
-        // 150000 bytes go as 65536, 65536 and 18928.
+        // Drains the payload through rebut, whose 65536 bytes match morceauMax, one call of lire
+        // per slice. For example, 150000 bytes go as slices of 65536, 65536 and 18928, each in as
+        // many reads as its bytes take to arrive.
         for (juce::uint32 lus = 0; lus < longueur;)
         {
             const auto morceau = std::min (longueur - lus, morceauMax);
@@ -110,11 +124,18 @@
 {
     for (juce::uint32 lus = 0; lus < longueur;)
     {
-        if (threadShouldExit())
+        const int pret = attendreOctets (socket, *this);
+        if (pret == 0)
             return Issue::arret;
+        if (pret < 0)
+            return Issue::perte;
+
         // Capping the piece at morceauMax keeps it within int for socket.read.
         const auto morceau = (int) std::min (longueur - lus, morceauMax);
-        const int n = socket.read (destination + lus, morceau, true);
+        // Takes what is there and does not block for the whole piece: the next turn waits for the
+        // rest, where a stop request is seen.
+        const int n = socket.read (destination + lus, morceau, false);
+        // Ready and yet without a byte: the peer has closed, or the read has failed.
         if (n <= 0)
             return Issue::perte; // cut short: what came is dropped
         lus += (juce::uint32) n;
